The class table's freeUnusedLibraries takes no delay, although plat/com.h declares one with a ten-second default and callers pass their own values. Today it unloads a module as soon as DllCanUnloadNow answers S_OK. That can pull the code away from a thread that is still returning from its last Release, or is about to call DllGetClassObject.

Make it behave as the header promises: a module goes only after staying idle, with no DllGetClassObject call running, since an earlier call at least the delay ago. A delay of zero should still unload idle modules at once.

I start from the mismatch between the definition and its declaration. The file defines freeUnusedLibraries with an empty parameter list, while plat/com.h declares it with a std::chrono::milliseconds delay that defaults to kModuleUnloadDelay, which is 10000 ms. In C++ these are two different functions. A caller that writes freeUnusedLibraries() or passes std::chrono::hours(1) compiles against the declared one, and this file offers no definition of it to link to.

Adding the parameter alone would not be enough, because the behaviour behind it is missing too. unloadIdle walks modules_, looks up DllCanUnloadNow, and calls libraryUnload as soon as the answer is S_OK. It keeps no record of when a module was first found idle, so it has nothing to compare a delay with.

The delay matters because of how a module's count reaches zero. In plat/com.h the destructor of Object calls unlock on the ModuleCount, and only afterwards do the rest of the destructor, the deallocation and the return from Release run. Those last instructions probably live in the module itself. If another thread asks DllCanUnloadNow in that window, it gets S_OK and unloads code that the first thread is still executing.

There is a second window at the other end of a module's use. entry hands out the DllGetClassObject pointer and leaves the lock, and getClassObject calls through that pointer afterwards. Between the two steps the module has no live object on behalf of this call, so a concurrent unloadIdle can find it idle and unload it. The pointer then leads into unmapped memory. No delay measured from an earlier observation closes this by itself, because the module may already have been idle for a long time when the request arrives.

So each module needs two pieces of state besides its handle: the number of DllGetClassObject calls running, and the time at which it was first found idle. I replace the bare LibraryHandle in the map with a small Module struct that holds both, together with the two entry points. Resolving DllCanUnloadNow once at load also means that unloadIdle no longer looks the symbol up on every pass.

To make the running call countable, LoadedModules has to make the call itself instead of giving the pointer away. Its getClassObject enters the module under the lock, which raises calls and clears idleSince, then calls DllGetClassObject without the lock, and finally leaves the module under the lock again. The free getClassObject simply returns that result. The loading errors are still set in the same place with the same texts, so a caller gets the same CO_E_ERRORINDLL and the same messages.

The simpler alternative is to hold lock_ across the call to DllGetClassObject. I reject it because the mutex is not recursive, and a module may well ask for a class of another module while it answers. That works today, since the pointer is called after entry returns, and it would become a deadlock. A counter gives the same protection without holding the lock. The Module pointer stays valid meanwhile, because std::map does not move its nodes and unloadIdle does not erase one whose calls is above zero.

Clearing idleSince on entry is as important as the counter. Suppose a module is noted idle at 0 ms, is asked for a factory at 5000 ms, and the factory is released just before a call of freeUnusedLibraries at 12000 ms. If the old time survived, 12000 ms would seem to have passed and the module would be unloaded right behind that Release. With the time cleared, the call at 12000 ms notes a new start, and a call at 22000 ms is the first that may unload it. Once a module is idle, a new use comes through getClassObject, since a held factory or object that counts on the module keeps it from being idle.

Take the default delay and an idle module. Under the present lines, the first pass at 0 ms unloads it immediately. Under the new lines that pass sets idleSince and computes 0 ms elapsed, which is less than 10000, so the module stays. A pass at 4000 ms also leaves it, and a pass at 12000 ms unloads it. If a pass finds the module busy in between, isIdle answers false and the noted time is dropped, so the wait starts over.

With a delay of zero, the same pass that notes the time computes 0 ms, and 0 is not less than 0, so the module is unloaded at once. That keeps today's immediate behaviour for callers who ask for it, except that a module with a running DllGetClassObject call is still spared. A module without DllCanUnloadNow, or one that answers anything but S_OK, stays loaded whatever the delay is.

I read the clock inside the loop, after isIdle has answered, rather than once before the lock is taken. A reading taken before the lock could be older than an idleSince that another thread has just written, which would give a negative elapsed time and make even a zero delay keep the module. Reading it after the answer also means that the delay counts from a moment when the module was already idle. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait.

The elapsed time is cast down to milliseconds before the comparison. For a whole number of milliseconds the truncation does not alter the outcome, because an elapsed time reaches the delay exactly when its whole milliseconds do. It also avoids converting the caller's delay to the finer unit of the clock, where a huge value meant as never could overflow.

Some things I leave alone on purpose. Loading, DllCanUnloadNow and libraryUnload still run with lock_ held, so module code that runs at those points must not come back to this table. There is no background thread either: a module goes only when somebody calls freeUnusedLibraries again after the delay. If an exception ever escaped DllGetClassObject, calls would stay raised and the module would remain loaded, which I consider the harmless side to fail on.

A test should pin down that a one-hour delay leaves a freshly idle module loaded and that zero unloads it. With a short delay, the first call should keep the module and a later call past the delay should unload it, while a getClassObject between the two should restart the wait. The running-call counter is best exercised by several threads creating objects while another calls freeUnusedLibraries with the default delay. The caller in com_threads_test.cpp already expects that such a call never unloads a module within the grace delay of its last use.

@@ -1,7 +1,9 @@
 // The process's class table (factories registered in the process, modules
 // named by the registry) and its running-object table.
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include "plat/com.h"
 #include "plat/dynlib.h"
@@ -71,11 +73,56 @@
 }
 
 // Modules loaded for their classes, by path; each stays loaded until
-// freeUnusedLibraries finds it idle.
+// freeUnusedLibraries has found it idle for long enough.
 class LoadedModules {
 public:
-    // The module's DllGetClassObject, loading the module on first use.
-    HRESULT entry(const std::string& path, DllGetClassObjectFn* out) {
+    // Asks the module's DllGetClassObject, loading the module on first use. The call is counted
+    // while it runs, so unloadIdle leaves the module alone until it has returned.
+    HRESULT getClassObject(const std::string& path, const GUID& clsid, const GUID& iid, void** out) {
+        Module* module = nullptr;
+        if (HRESULT hr = enter(path, &module); FAILED(hr)) return hr;
+        // Called without the lock, as the module may ask for a class of another module.
+        HRESULT hr = module->getClass(clsid, iid, out);
+        leave(module);
+        return hr;
+    }
+    // Unloads the modules that have stayed idle since a call at least delay ago. A module newly
+    // found idle only has the time noted, unless delay is 0.
+    void unloadIdle(std::chrono::milliseconds delay) {
+        std::lock_guard guard(lock_);
+        for (auto it = modules_.begin(); it != modules_.end();) {
+            Module& module = it->second;
+            if (!isIdle(module)) {
+                module.idleSince.reset();
+                ++it;
+                continue;
+            }
+            // Read after the module has answered, so the delay counts from a time when it was
+            // idle already.
+            const Clock::time_point now = Clock::now();
+            if (!module.idleSince) module.idleSince = now;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(now - *module.idleSince) < delay) {
+                ++it;
+                continue;
+            }
+            libraryUnload(module.lib);
+            it = modules_.erase(it);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Module {
+        LibraryHandle lib;
+        DllGetClassObjectFn getClass;
+        DllCanUnloadNowFn canUnload;  // null when the module does not export it
+        int calls = 0;                // calls of getClass now running
+        std::optional<Clock::time_point> idleSince;  // when first found idle since its last use
+    };
+
+    // Finds or loads the module and counts a call of it, which leave ends. The pointer stays good
+    // until then, as a module with a running call is not erased.
+    HRESULT enter(const std::string& path, Module** out) {
         // Held through the load, so two threads asking for one path load it once. Code run by the
         // load must not come back to this object, as the lock is not recursive.
         std::lock_guard guard(lock_);
@@ -89,34 +136,33 @@
             }
             // Checked before the module is stored, so modules_ holds only modules that have the
             // entry point.
-            if (!librarySymbol(lib, kDllGetClassObject)) {
+            auto getClass = reinterpret_cast<DllGetClassObjectFn>(librarySymbol(lib, kDllGetClassObject));
+            if (!getClass) {
                 libraryUnload(lib);
                 setErrorInfo(widen("the class module " + path + " has no " + kDllGetClassObject));
                 return CO_E_ERRORINDLL;
             }
-            it = modules_.emplace(path, lib).first;
+            auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(librarySymbol(lib, kDllCanUnloadNow));
+            it = modules_.emplace(path, Module{lib, getClass, canUnload}).first;
         }
-        *out = reinterpret_cast<DllGetClassObjectFn>(librarySymbol(it->second, kDllGetClassObject));
+        ++it->second.calls;
+        // A time noted before this use no longer counts.
+        it->second.idleSince.reset();
+        *out = &it->second;
         return S_OK;
     }
-    void unloadIdle() {
-        std::lock_guard guard(lock_);
-        for (auto it = modules_.begin(); it != modules_.end();) {
-            auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(librarySymbol(it->second, kDllCanUnloadNow));
-            // A module without DllCanUnloadNow, or one that answers anything but S_OK, stays
-            // loaded.
-            if (canUnload && canUnload() == S_OK) {
-                libraryUnload(it->second);
-                it = modules_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-private:
+    void leave(Module* module) {
+        std::lock_guard guard(lock_);
+        --module->calls;
+    }
+    // Asked with lock_ held. A module without DllCanUnloadNow, or one that answers anything but
+    // S_OK, is never idle and stays loaded.
+    static bool isIdle(const Module& module) {
+        return module.calls == 0 && module.canUnload && module.canUnload() == S_OK;
+    }
+
     std::mutex lock_;
-    std::map<std::string, LibraryHandle> modules_;
+    std::map<std::string, Module> modules_;
 };
 
 LoadedModules& loadedModules() {
@@ -159,10 +205,8 @@
     if (Ptr<IUnknown> registered = classObjects().find(clsid)) return registered->QueryInterface(iid, out);
     std::string path;
     if (!inprocServerPath(clsid, &path)) return classNotAvailable(clsid);
-    DllGetClassObjectFn getClass = nullptr;
-    // entry has already set the error info.
-    if (HRESULT hr = loadedModules().entry(path, &getClass); FAILED(hr)) return hr;
-    return getClass(clsid, iid, out);
+    // When the module cannot be loaded, the error info is already set.
+    return loadedModules().getClassObject(path, clsid, iid, out);
 }
 
 HRESULT createInstance(const GUID& clsid, IUnknown* outer, const GUID& iid, void** out) {
@@ -175,7 +219,9 @@
     return factory->CreateInstance(outer, iid, out);
 }
 
-void freeUnusedLibraries() { loadedModules().unloadIdle(); }
+// With the default delay the first call that finds a module idle only notes it; a later call
+// unloads it.
+void freeUnusedLibraries(std::chrono::milliseconds delay) { loadedModules().unloadIdle(delay); }
 
 HRESULT registerActiveObject(const GUID& clsid, IUnknown* obj, uint32_t* cookie) {
     if (!obj || !cookie) return E_POINTER;
